The tests that work through the File menu can misread a broken menu. If New, Save or Save As is missing from it, the state check reports the item as switched off, so an expectation of "off" still holds. Choosing Exit or a recent book that has no item does nothing and says nothing, and one check reads the first recent book even from an empty list.

Every File menu item these tests read or choose by command should have to be there, visible and only once. Otherwise the test should fail and name the command.

The weakness sits in the helpers that stand between the tests and the File menu. Opened reads the state of New, Save and Save As through a local lambda, enabled, which walks the actions of the menu and returns isEnabled for the one whose data matches the command. When no action matches, it returns false, and its comment says so: an item that is missing counts as switched off. That merges two different facts into one value.

Take a menu without a Save item. In the present lines enabled(CM_FILESAVE) finds no match and returns false, so Opened hands back an Items with save false. An expectation of New on, Save off and Save As on is then met, although the user has no Save item at all. With the new lookup the same call finds nothing, adds a failure that names command 106 and ends the test, so a missing item no longer passes for a disabled one.

The branch for a missing menu has a smaller form of the same flaw. Opened adds a failure and then returns an empty Items, which means all three items off. The test does fail, but it goes on with a value that looks like a valid answer, and each later comparison is made against an invention. Ending the test there is more honest, and the recent-books fixture already does that: its FileMenu adds a failure and throws std::logic_error, because a function that returns a reference has nothing to give back.

Choosing an item has the opposite problem: it fails silently. Choose refreshes the menu and then triggers every action whose data equals CM_FILERECENT1 + index. CM_FILERECENT1 is 113, so Choose(1) looks for command 114. If no action carries 114, the loop ends, nothing is triggered, and the test goes on as if the book had been chosen. Whatever fails later speaks of a file name, a list of entries or the messages shown and not of the menu.

Choose also pays no attention to visibility or to the enabled state. Recent items without a book are hidden, so an index past the end of the list refers to an action that exists but that no user can pick. Triggering a disabled action does nothing in Qt, which again leaves the test without a hint. I therefore want Choose to expect a visible and enabled item before it triggers it.

The Exit case of Attempt searches even more widely. It goes over every QAction below the frame's widget and triggers each one that carries CM_EXIT. The search never asks whether the action belongs to the File menu, so an Exit action left anywhere else in the frame would satisfy it. It also does nothing when there is none. As this case is meant to be the File menu's item, it should look in that menu.

All three places ask the same question, namely which item of the File menu sends a given command, and each answers it with its own loop. I put one answer into FileCommandsBase, the common base of these fixtures. FileMenu moves there from the recent-books fixture, and FileItem takes a command and returns the action. With the rule in one place, the three callers cannot drift apart on what a missing item means.

An alternative is to let enabled return a third state, or to give Items optional fields. That would touch every expectation that compares Items and would still leave Choose and Attempt as they are. Another is to return a null pointer and let each caller check it, but that is the kind of check a new caller forgets. A reference together with an exception leaves no way to go on with nothing, and it follows what FileMenu already does.

FileItem has to treat duplicates with care. The present loops in Attempt and Choose trigger every match, so an item that appeared twice would act twice and probably show up as an extra prompt or a second load. If FileItem simply returned the first match, that sensitivity would be lost. It therefore goes through all the actions and expects that no earlier one was found, so a second item with the same command is reported directly. Separators are skipped, since they are never commands.

The visibility check is an EXPECT and not a reason to throw. The action exists, so the test can continue and may show further useful failures, while the hidden item is already recorded. When the item is absent there is no object to return, and the exception is the only sound way out. GoogleTest normally turns an exception from the test body into a failure and still runs TearDown, so a menu left open by Opened should go away with the frame. The explicit ADD_FAILURE keeps the command in the report in any case.

The order of steps in Opened has to stay. The menu pops up first, because that is what brings the items up to date, and only then are the items looked up. After that the menu is hidden, so that the next call refreshes it anew. The checks that Open and Exit can be chosen remain, and they gain the same demands of presence and visibility because they go through FileItem as well.

One assertion in the recent-books test belongs to the same problem. After Choose(1) it compares Shown()[0] with other.dlk, and if the menu shows no recent books, that indexes an empty vector, which is undefined behaviour and not a test failure. I compare the whole list instead. RecentBooks::Add puts a name at the top and lets its older place go, so choosing other.dlk from second place gives other.dlk, copy.dlk and old.dlk, numbered 1 to 3. An empty menu then fails with both lists printed, and a book that is lost or doubled by the move is noticed too.

These demands should hold for the program as it stands. Opened already requires Open and Exit to be enabled, and for Exit and the recent books the tests already depend on the trigger having an effect, which a disabled action would not give. What I take for granted is that New, Save and Save As each appear once and are never hidden, which is what a menu that only switches them on and off should do. That is worth confirming by running the fixtures that use the frame.

No new include is needed. std::logic_error is already thrown in this code, QAction and QMenu are already used, and std::to_string comes with the string header. FileMenu keeps its name and return type, so its remaining callers in the recent-books fixture find it in the base class without any change. The helpers make sense only for a window opened inside the frame, so the comment on FileMenu says so.

@@ -217,6 +217,45 @@
     }
 
     bool TimerRuns() const { return seam.TimerActive(*main, kTimerId); }
+
+    // The File menu of the program's frame, for a window that was opened inside it.
+    QMenu& FileMenu() const
+    {
+        for (QMenu* menu : framework::WidgetOf(frame.get())->findChildren<QMenu*>()) {
+            if (menu->title() == QStringLiteral("&File")) {
+                return *menu;
+            }
+        }
+        ADD_FAILURE() << "no File menu";
+        // The function returns a reference and so has nothing to give back without a menu; the
+        // exception ends the test.
+        throw std::logic_error("no File menu");
+    }
+
+    // The one item of the File menu that sends command. An item that is missing, hidden or there
+    // twice fails the test, so that it is never mistaken for one that is merely switched off.
+    QAction& FileItem(int command) const
+    {
+        QAction* found = nullptr;
+        for (QAction* action : FileMenu().actions()) {
+            // Menu actions carry their command number as data, so the item is found without
+            // relying on its text.
+            if (!action->isSeparator() && action->data().toInt() == command) {
+                EXPECT_EQ(found, nullptr) << "two File menu items have the command " << command;
+                found = action;
+            }
+        }
+        if (found == nullptr) {
+            // Ends the test for the same reason as a missing menu does.
+            const std::string missing =
+                "no File menu item has the command " + std::to_string(command);
+            ADD_FAILURE() << missing;
+            throw std::logic_error(missing);
+        }
+        EXPECT_TRUE(found->isVisible())
+            << "the File menu item with the command " << command << " is hidden";
+        return *found;
+    }
 };
 
 // Some rows hold rules that are easy to break. Yes in New saves first, so old.dlk gains Baker
@@ -592,13 +631,9 @@
     {
         switch (way) {
         case Way::Exit:
-            for (QAction* action : FrameWidget()->findChildren<QAction*>()) {
-                // Menu actions carry their command number as data, so the item is found without
-                // relying on its text.
-                if (action->data().toInt() == CM_EXIT) {
-                    action->trigger();
-                }
-            }
+            // Taken from the File menu and not from anywhere in the frame, since that is where
+            // the user finds it.
+            FileItem(CM_EXIT).trigger();
             break;
         case Way::Quit:
             ClickControl(*main, CM_QUIT);
@@ -714,34 +749,18 @@
     // Open and Exit can be chosen at that moment.
     Items Opened()
     {
-        QMenu* file = nullptr;
-        for (QMenu* menu : framework::WidgetOf(frame.get())->findChildren<QMenu*>()) {
-            if (menu->title() == QStringLiteral("&File")) {
-                file = menu;
-            }
-        }
-        if (file == nullptr) {
-            ADD_FAILURE() << "no File menu";
-            return {};
-        }
+        QMenu& file = FileMenu();
         // Opening the menu is what brings its items up to date; read without it, they would show
         // the state of the last time. popup returns at once, so the test can go on while the menu
         // is open.
-        file->popup(QPoint(0, 0));
-        auto enabled = [file](int command) {
-            for (QAction* action : file->actions()) {
-                if (action->data().toInt() == command) {
-                    return action->isEnabled();
-                }
-            }
-            // An item that is missing counts as switched off.
-            return false;
-        };
-        const Items items{enabled(CM_FILENEW), enabled(CM_FILESAVE), enabled(CM_FILESAVEAS)};
-        EXPECT_TRUE(enabled(CM_FILEOPEN));
-        EXPECT_TRUE(enabled(CM_EXIT));
+        file.popup(QPoint(0, 0));
+        // FileItem insists that each item is there, so off means an item shown and switched off.
+        const Items items{FileItem(CM_FILENEW).isEnabled(), FileItem(CM_FILESAVE).isEnabled(),
+                          FileItem(CM_FILESAVEAS).isEnabled()};
+        EXPECT_TRUE(FileItem(CM_FILEOPEN).isEnabled());
+        EXPECT_TRUE(FileItem(CM_EXIT).isEnabled());
         // Closed again, so that the next call really opens it and the items are refreshed anew.
-        file->hide();
+        file.hide();
         return items;
     }
 };
@@ -822,19 +841,6 @@
         TUserSettings::WriteList("recentBooks", {});
     }
 
-    QMenu& FileMenu()
-    {
-        for (QMenu* menu : framework::WidgetOf(frame.get())->findChildren<QMenu*>()) {
-            if (menu->title() == QStringLiteral("&File")) {
-                return *menu;
-            }
-        }
-        ADD_FAILURE() << "no File menu";
-        // The function returns a reference and so has nothing to give back without a menu; the
-        // exception ends the test.
-        throw std::logic_error("no File menu");
-    }
-
     // The texts of the items shown between Save As and Exit.
     std::vector<std::string> Shown()
     {
@@ -859,14 +865,13 @@
     // The index counts from 0, so Choose(1) takes the item shown with the number 2.
     void Choose(int index)
     {
-        QMenu& menu = FileMenu();
         // Refreshed first, so that the item stands for the list as it is now.
-        emit menu.aboutToShow();
-        for (QAction* action : menu.actions()) {
-            if (action->data().toInt() == CM_FILERECENT1 + index) {
-                action->trigger();
-            }
-        }
+        emit FileMenu().aboutToShow();
+        QAction& item = FileItem(CM_FILERECENT1 + index);
+        // Triggering an item that is switched off does nothing, which would leave the test
+        // looking at a choice that was never made.
+        EXPECT_TRUE(item.isEnabled()) << "recent book " << index + 1 << " cannot be chosen";
+        item.trigger();
     }
 
     // The old window is destroyed before the new one opens, as at the end of the program. What the
@@ -907,7 +912,10 @@
     Choose(1);
     EXPECT_EQ(main->FileName(), dir / "other.dlk");
     EXPECT_EQ(ListedNames(), "Clark");
-    EXPECT_EQ(Shown()[0], "&1 " + dir / "other.dlk");
+    // The whole list is compared: the other two keep their order, and none is lost or doubled.
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"&1 " + dir / "other.dlk", "&2 " + dir / "copy.dlk",
+                                        "&3 " + dir / "old.dlk"}));
 }
 
 TEST_F(RecentBooksMenuTest, ChoosingOneAsksAboutUnsavedChangesAsOpenDoes)
